The localization tests use a strings table whose only template has a single placeholder. Nothing localized therefore shows whether several arguments land in the right order, or what happens when one of them is missing. Please cover localized texts with two placeholders for a plain key, for a single label given its arguments directly, and for a tree in which several labels take the same arguments. Unlisted keys with a placeholder should be covered too. The plain template cases should also pin texts with several unfilled placeholders, an empty argument list, and a lone percent sign before a placeholder. Players read these texts, so a swapped number matters.

The fixture fills the localization table with two definitions, "Play" and "Level %@". The second is the only one with a placeholder, and it has just one. Any localized expectation built on this table can show that an argument arrives, but not that two arguments arrive in the right order. An implementation that filled placeholders from the back would give the same "Niveau 12" for "Level %@" with the argument 12.

The fix starts with the data. I want a third entry, "Stars %@ of %@", translated as "Etoiles %@ sur %@". With the arguments 3 and 5 it has to become "Etoiles 3 sur 5", and a swap would show at once as "Etoiles 5 sur 3". With the present table the same call to localizedWithFormat finds no entry, so the key serves as its own text and the result is "Stars 3 of 5". The translation differs from the key in its words, so a passing check proves both the lookup and the filling.

The set-up writes each definition as an escaped string literal into a variable that is reused for the next one. The variable is needed because addKeyValueLine takes a non-const reference and trims the line in place. A third copy of that pattern would be hard to read, with all its escaped quotes. A small static helper in the fixture, taking a key and a text, builds the line and keeps the variable local. The lines it builds for the two existing entries are character for character the ones written by hand today, so the table keeps both definitions unchanged.

I considered adding the new entry inside the one test that needs it. The table is rebuilt for each test, so that would work, but the plain key, the single label and the tree all need the same template, and the definition would be repeated. Keeping it in the set-up is simpler. The key does not match any text that the neighbouring checks use, such as "Unknown key", so their results do not move. The comment at the top of the file gives the number of entries, so it has to say three.

For plain keys I put the new checks beside the existing localizedWithFormat expectation. Besides the complete case there are two edges. With the single argument 3, the header promises that remaining placeholders stay, so the result is "Etoiles 3 sur %@". With the unlisted key "Wave %@" and the argument 2, the lookup returns the key itself and the filling still has to happen, which gives "Wave 2". That second case catches an implementation that returns early when the table has no entry.

The label function has an overload that takes arguments, and it deserves a direct check because it has two outcomes: the returned string and the text the label then shows. Both must be "Etoiles 3 sur 5". I also want the case where a label is filled in two steps. After the first call with 3 the label reads "Etoiles 3 sur %@". That text is then taken as a key, is not found, and has one placeholder left, so a second call with 5 completes it. This follows from the rule that the label's current text is the key, and it is easy to break by accident.

In a tree the open question is whether each label starts again from the first argument. I place the label with two placeholders first and the one with a single placeholder after it. If the arguments were shared out across the tree, the first label would use up 3 and 5 and the second would have nothing left. The expected texts are "Etoiles 3 sur 5" and "Niveau 3", with a count of 2. The arguments are passed as a const vector, and the header describes localizing every label with them, so a fresh start per label is the natural reading.

The table of plain template cases also has room for sharper edges. In "%@ / %@ / %@" with the single argument 1, two placeholders stay unfilled, and the expected count is still one logged line. This separates one report per text from one report per leftover placeholder. An empty argument list with the format "%@" should leave the text alone and report once. The format "100% of %@" with 5 should give "100% of 5" without a report, because a percent sign not followed by an at sign is ordinary text.

I leave the log out of the localized checks. The captured lines are counted by the name stringWithFormat, and the localized functions probably go through it, but the header promises the text rather than that route. Checking only the resulting strings keeps these tests tied to the documented behaviour, while the plain template cases remain the place where reports are counted.

Nothing here needs a new include or a change to the functions under test. The existing expectations beside the new ones keep their values. The risk is limited to a wrong expectation, which is why each expected text is a literal and not something computed from the arguments.

@@ -2,8 +2,8 @@
  * Checks text templates, label localization, label shadows and sound constants with literal
  * expected values. Templates are tried on their own first, with the log captured so that a missing
  * argument shows up as a logged line and not only as leftover text. The localized cases then share
- * a small table of two entries, rebuilt before each test, and pass keys through the lookup and the
- * template step together, singly and over a whole node tree. The last test pins constants that
+ * a small table of three entries, rebuilt before each test, and pass keys through the lookup and
+ * the template step together, singly and over a whole node tree. The last test pins constants that
  * other data refers to by exact string or number.
  */
 #include "game/GZAudioManager.h"
@@ -58,6 +58,11 @@
         {"no placeholder", {"x", "y"}, "no placeholder", 0},
         {"%@", {"one", "two", "three"}, "one", 0},
         {"%@%@", {"", ""}, "", 0},
+        // One line is logged for the text, however many of its placeholders stay unfilled.
+        {"%@ / %@ / %@", {"1"}, "1 / %@ / %@", 1},
+        {"%@", {}, "%@", 1},
+        // A percent sign without the at sign is ordinary text, also in front of a placeholder.
+        {"100% of %@", {"5"}, "100% of 5", 0},
     };
     for (const Case& c : cases)
     {
@@ -76,12 +81,19 @@
         // keys could answer the lookups expected to miss.
         utility::Localize::destroy();
         utility::Localize::init({});
-        std::string line = "\"Play\" = \"Jouer\";";
-        utility::Localize::getInstance()->addKeyValueLine(line);
-        line = "\"Level %@\" = \"Niveau %@\";";
+        addEntry("Play", "Jouer");
+        addEntry("Level %@", "Niveau %@");
+        addEntry("Stars %@ of %@", "Etoiles %@ sur %@");
+    }
+    void TearDown() override { utility::Localize::destroy(); }
+
+    // Adds one definition, written as in a strings file. The line needs a variable of its own
+    // because addKeyValueLine trims it in place.
+    static void addEntry(const std::string& key, const std::string& text)
+    {
+        std::string line = "\"" + key + "\" = \"" + text + "\";";
         utility::Localize::getInstance()->addKeyValueLine(line);
     }
-    void TearDown() override { utility::Localize::destroy(); }
 };
 
 TEST_F(GlazonsLocalizedTreeTest, localizesEveryLabelOfATreeAndCountsMissingKeysToo)
@@ -119,6 +131,11 @@
 {
     EXPECT_EQ(glazons::localizedWithFormat("Level %@", {"12"}), "Niveau 12");
     EXPECT_EQ(glazons::localizedWithString("Unknown key"), "Unknown key");
+    // Two arguments keep their order, and a missing one leaves its placeholder in the translation.
+    EXPECT_EQ(glazons::localizedWithFormat("Stars %@ of %@", {"3", "5"}), "Etoiles 3 sur 5");
+    EXPECT_EQ(glazons::localizedWithFormat("Stars %@ of %@", {"3"}), "Etoiles 3 sur %@");
+    // A key without an entry is its own template.
+    EXPECT_EQ(glazons::localizedWithFormat("Wave %@", {"2"}), "Wave 2");
 
     // Two sizes, far apart, show that offset and blur do not scale with the font. The reddish text
     // colour likewise shows that the shadow's black is not taken from the label.
@@ -135,6 +152,34 @@
     }
 }
 
+TEST_F(GlazonsLocalizedTreeTest, fillsTheArgumentsOfASingleLabelAndReturnsItsNewText)
+{
+    stage::Handle<stage::Text> stars(stage::Text::create("Stars %@ of %@", "Arial", 20));
+    EXPECT_EQ(glazons::localizedWithLabel(stars.get(), {"3", "5"}), "Etoiles 3 sur 5");
+    EXPECT_EQ(stars->getString(), "Etoiles 3 sur 5");
+
+    // The half-filled text is the key of the second call. It has no entry, so only the
+    // placeholder it still holds is filled.
+    stage::Handle<stage::Text> twoSteps(stage::Text::create("Stars %@ of %@", "Arial", 20));
+    EXPECT_EQ(glazons::localizedWithLabel(twoSteps.get(), {"3"}), "Etoiles 3 sur %@");
+    EXPECT_EQ(glazons::localizedWithLabel(twoSteps.get(), {"5"}), "Etoiles 3 sur 5");
+    EXPECT_EQ(twoSteps->getString(), "Etoiles 3 sur 5");
+}
+
+TEST_F(GlazonsLocalizedTreeTest, startsFromTheFirstArgumentForEachLabelOfATree)
+{
+    stage::Handle<stage::Node> root(stage::Node::create());
+    stage::Text* stars = stage::Text::create("Stars %@ of %@", "Arial", 20);
+    stage::Text* level = stage::Text::create("Level %@", "Arial", 20);
+    root->addChild(stars);
+    root->addChild(level);
+
+    // The first label takes both arguments; the second one still gets the 3.
+    EXPECT_EQ(glazons::localizedWithNode(root.get(), {"3", "5"}), 2);
+    EXPECT_EQ(stars->getString(), "Etoiles 3 sur 5");
+    EXPECT_EQ(level->getString(), "Niveau 3");
+}
+
 TEST(GlazonsSoundKeysTest, namesTheManifestEntriesAndGroupsTheScreensPlay)
 {
     using glazons::AudioManager;
